The Pango conformance test never verifies which font either side really uses. Qt and Pango both substitute another font when the requested family is unavailable, so a case can pass without testing its named font, or fail as if the rasterisers disagreed. Before a case compares coverage, the test should fail clearly when either library resolves a different family, while accepting the right family wherever it is installed.

The loop over `cases` goes straight to the three alignments for each entry, and the only mention of the font's family there is `c.font->family` in the `SCOPED_TRACE` message. That is the family the case requests, not the one either library found. Qt and Pango both answer a request for an unknown family with a substitute and report no error. The test therefore rests on an assumption that it never checks: both sides draw with the requested font.

Take the case `{&kLiberation, 120, "Wave", 520, 180}` on a machine without Liberation Serif. Under the present lines, alignments 0, 1 and 2 are started with whatever each library picks. If both pick DejaVu Sans, the case can pass, although its trace says Liberation Serif and no glyph of that font is drawn. If they pick different fonts, the coverage comparison probably fails, and the message points at the label's rendering instead of the machine's fonts. With the new lines, `pangoFamily` returns "DejaVu Sans" in the first situation, and so does `qtFamily`. The Qt assertion then stops the test before any alignment is drawn and shows "DejaVu Sans" against "Liberation Serif". With the font present, both helpers return "Liberation Serif" and the loop continues as it does today.

I could instead require that the font file itself loads. That would be too strict, because a distribution may install the same family in another directory, where a lookup by name still finds it. What matters for the comparison is the family that is resolved, so that is what I check. Skipping the case is also possible, but a skip would hide the lost coverage, so I prefer a failure.

On the Qt side, `QRawFont::fromFont` gives the font behind the `QFont` that `qtFont` returns. Qt can write a family as "Family [Foundry]" when several foundries provide it, so I cut the name at " [" before comparing. On the Pango side, I load the font through the default Cairo font map and ask the loaded font to describe itself, because the requested description would only repeat the name I passed in. `pangoFamily` registers the file with fontconfig before it asks. Otherwise this early lookup could run before the file is known, and Pango could cache a substitute. If Pango loads no font, the family stays empty and the assertion fails as it should. The comparison ignores case, since family names are matched that way.

The assertions belong in the case loop, outside the alignment loop, because the family does not depend on the alignment. They are fatal: once the font is wrong, the coverage numbers mean nothing, and three sets of them would bury the real cause. The price is that later cases do not run after such a failure, which is acceptable when the machine lacks a font that the test needs. The coverage checks and their tolerances need no change. These assertions are themselves the test, so nothing else has to pin them down.

@@ -106,6 +106,33 @@
     return alpha;
 }
 
+// The family each library really resolves a case's font to: both answer a request for
+// a font they do not have with a substitute, without an error.
+QByteArray qtFamily(const FontFile& file, double points)
+{
+    // Qt writes "Family [Foundry]" when several foundries offer the family.
+    return QRawFont::fromFont(qtFont(file, points)).familyName().section(QStringLiteral(" ["), 0, 0).toUtf8();
+}
+
+QByteArray pangoFamily(const FontFile& file, double points)
+{
+    // Registered before the lookup, so that Pango caches no substitute for it.
+    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.path));
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    PangoFontDescription* desc = pango_font_description_from_string(file.family);
+    pango_font_description_set_absolute_size(desc, points * PANGO_SCALE);
+    QByteArray family;
+    if (PangoFont* font = pango_context_load_font(context, desc)) {
+        PangoFontDescription* found = pango_font_describe(font);
+        family = pango_font_description_get_family(found);
+        pango_font_description_free(found);
+        g_object_unref(font);
+    }
+    pango_font_description_free(desc);
+    g_object_unref(context);
+    return family;
+}
+
 struct Difference {
     double relative = 1; // Σ|a − b| / Σ max(a, b)
     double inkOurs = 0, inkPango = 0;
@@ -156,6 +183,11 @@
         {&kLiberation, 120, "Wave", 520, 180},
     };
     for (const Case& c : cases) {
+        // With a substituted font the coverage says nothing about the rasterisers.
+        ASSERT_STRCASEEQ(qtFamily(*c.font, c.points).constData(), c.font->family)
+            << "Qt substitutes another font; is " << c.font->path << " installed?";
+        ASSERT_STRCASEEQ(pangoFamily(*c.font, c.points).constData(), c.font->family)
+            << "Pango substitutes another font; is " << c.font->path << " installed?";
         for (int alignment : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << c.font->family << " " << c.points << " pt, alignment " << alignment
                                             << ": " << c.text);
